The lifecycle tests record no LateUpdate call, so a component that gets its late update too early, too late or not at all passes unnoticed. Callbacks queued for the end of the frame have no case either. Please make LateUpdate part of the recorded log and cover its place in the frame: after the updates, withheld from a disabled component and from one created in that frame, and still delivered to an object marked for destruction. Also check that an end-of-frame callback runs once, between the late updates and the destroys. Existing checks must stay at least as strict.

Recorder overrides Update, OnDisable and OnDestroy with a call to Write, but between Update and OnDisable it has nothing for LateUpdate. Component declares LateUpdate as a virtual step with an empty body, so a late update that reaches a Recorder today leaves no trace. The log then looks the same whether the late phase works or is broken.

The gap shows in the whole-scene test. After one frame, its list ends with "a.Start", "b.Start", "a.Update", "b.Update". That comparison would still succeed if the world skipped the late phase or ran it ahead of the updates. With LateUpdate recorded, the same frame must end with "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", so both the presence of the calls and their place in the frame are fixed.

The direct remedy is to override LateUpdate in Recorder itself. I also considered a second recorder class that logs the late step, which would leave the present lists alone. However, the exact comparisons in the present tests would then stay blind to the late phase, and a test author would have to remember which class to pick. One recorder that logs the step in every test is simpler, and the price is only that two tests need longer expected lists.

The engine detects at compile time whether a type overrides LateUpdate, and only then gives it a runner for that phase. Recorder therefore moves from having no late runner to having one as soon as the override exists. The tests start to exercise that machinery without any registration call.

I give the late step a hook, onLateUpdate, that works like onUpdate: it is called after the step is logged, and only if it is set, because calling an empty std::function throws. Two new cases need it, since they have to act from inside the late phase. The comment above onUpdate speaks of the update phase alone, so it has to be reworded to cover both hooks.

The lists that compare a whole frame must grow, and I want them exact, not reduced to counts. When the spawner creates a component during its Update, the present expectation is "s.Update", "n.Awake", "n.OnEnable". The new one has "s.LateUpdate" at the end and no "n.LateUpdate". That absence matters: the new component has not had its Start, and a late update before Start would break the documented step order.

I expect this to hold because the present check already shows that the new component gets no Update in the frame that creates it. The world keeps one operation for adding a component to its lists, which probably serves the update and late update lists together, after Start. In the next frame the full list becomes "n.Start", "s.Update", "n.Update", "s.LateUpdate", "n.LateUpdate", with the older component first in both phases because components of one type run in the order they were enabled.

Creation during the late phase deserves its own case, because the late list is the one being walked at that moment. If the new component joined it immediately, the walk would reach it and call LateUpdate before Start. The expected log is "s.Update", "s.LateUpdate", "n.Awake", "n.OnEnable", followed in the next frame by the same five entries as above. I clear the hook after Frame() returns and not from inside the hook, so that the callable is never destroyed while it is running.

Disabling needs two checks. The existing test disables a started component between frames and counts "r.Update" as 0, then as 1 after it is enabled again; the same counts should apply to "r.LateUpdate". A component that disables itself during Update is a different situation, because it has already taken part in the frame. There I expect "r.Update", "r.OnDisable", "o.Update", "o.LateUpdate". The second component shows that the late phase did run and skipped only the disabled one. Enabling r again must then give it exactly one LateUpdate in the following frame.

Destruction works the other way round. A request is only carried out at the end of the frame, so the marked object should still get its late update. The destroy test already counts "p.Update" as 1 in that frame; I add the same count for "p.LateUpdate" and require it to come before "p.OnDisable". The child checks and the ordering of disables and destroys remain as they are.

The end-of-frame queue has a documented position, after LateUpdate and before destroys, and the recorder can now show both neighbours. The test queues a callback from onLateUpdate, which is the latest ordinary step at which a component can ask for one in the same frame, and it marks the object for destruction beforehand. The expected log is "r.Update", "r.LateUpdate", "end", "r.OnDisable", "r.OnDestroy". A further frame must leave the count of "end" at 1. Since the object is gone by then, nothing can queue the callback again, so a second "end" could only come from a callback that the world failed to drop.

All of this stays in the test code and relies on calls the world already offers, such as AtEndOfFrame. What still has to be checked is that Frame() plays all five world steps in the documented order, since the new expectations depend on it. Tests that use counts or relative positions are unaffected by the additional entries, because "LateUpdate" entries carry their own names and never match a lookup for "Update". I leave out what happens when an end-of-frame callback queues another one, because the documented contract does not settle that case.

@@ -29,12 +29,18 @@
         Write("Update");
         if (onUpdate) onUpdate();
     }
+    void LateUpdate() override {
+        Write("LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
     void OnDisable() override { Write("OnDisable"); }
     void OnDestroy() override { Write("OnDestroy"); }
 
-    // Lets a test change the scene in the middle of the update phase. It runs after "Update" is
-    // logged, and Update checks it first because calling an empty std::function throws.
+    // These let a test change the scene in the middle of the update or the late update phase. Each
+    // runs after its step is logged, and the step checks it first because calling an empty
+    // std::function throws.
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 private:
     void Write(const char* step) { _log->push_back(_tag + "." + step); }
@@ -88,8 +94,9 @@
     // a frame.
     EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
     Frame();
+    // Each phase reaches both objects before the next phase begins.
     EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "a.Start", "b.Start",
-                        "a.Update", "b.Update"}));
+                        "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedOutsideConstructionAwakesAtOnce) {
@@ -204,14 +211,29 @@
     };
     log.clear();
     Frame();
-    // The new component wakes at once, in the middle of the update phase, but gets neither Start
-    // nor Update in the frame that created it.
-    EXPECT_EQ(log, (Log{"s.Update", "n.Awake", "n.OnEnable"}));
+    // The new component wakes at once, in the middle of the update phase, but gets no Start, Update
+    // or LateUpdate in the frame that created it.
+    EXPECT_EQ(log, (Log{"s.Update", "n.Awake", "n.OnEnable", "s.LateUpdate"}));
     log.clear();
     Frame();
     // The new component's Start runs before the older component's Update, because all starts come
     // before the updates.
-    EXPECT_EQ(log, (Log{"n.Start", "s.Update", "n.Update"}));
+    EXPECT_EQ(log, (Log{"n.Start", "s.Update", "n.Update", "s.LateUpdate", "n.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentsCreatedDuringLateUpdateStartNextFrame) {
+    Recorder& spawner = Add(GameObject::Create("spawner"), "s");
+    Frame();
+    spawner.onLateUpdate = [&] { Add(GameObject::Create("spawned"), "n"); };
+    log.clear();
+    Frame();
+    spawner.onLateUpdate = nullptr;
+    // The late updates are being walked when the new component appears, yet it must not get one
+    // before its Start.
+    EXPECT_EQ(log, (Log{"s.Update", "s.LateUpdate", "n.Awake", "n.OnEnable"}));
+    log.clear();
+    Frame();
+    EXPECT_EQ(log, (Log{"n.Start", "s.Update", "n.Update", "s.LateUpdate", "n.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -237,8 +259,10 @@
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);  // children go with their parent
     EXPECT_EQ(parentRef, nullptr);
-    // Every disable comes before any destroy; the Update of this frame still ran.
+    // Every disable comes before any destroy; the Update and LateUpdate of this frame still ran.
     EXPECT_EQ(CountOf("p.Update"), 1);
+    EXPECT_EQ(CountOf("p.LateUpdate"), 1);
+    EXPECT_LT(IndexOf("p.LateUpdate"), IndexOf("p.OnDisable"));
     EXPECT_LT(IndexOf("p.OnDisable"), IndexOf("p.OnDestroy"));
     EXPECT_LT(IndexOf("c.OnDisable"), IndexOf("c.OnDestroy"));
     // The child is disabled before even its parent is destroyed, so the whole subtree is switched
@@ -250,6 +274,24 @@
     EXPECT_EQ(CountOf("p.OnDestroy"), 1);
 }
 
+TEST_F(LifecycleTest, EndOfFrameCallbackRunsOnceBetweenLateUpdatesAndDestroys) {
+    GameObject& go = GameObject::Create("go");
+    Recorder& r = Add(go, "r");
+    Frame();
+    // Queued as late as a component's own steps allow, and still due in the same frame.
+    r.onLateUpdate = [&] {
+        world.AtEndOfFrame([&] { log.push_back("end"); });
+    };
+    log.clear();
+    Destroy(go);
+    Frame();
+    EXPECT_EQ(log, (Log{"r.Update", "r.LateUpdate", "end", "r.OnDisable", "r.OnDestroy"}));
+    // The component is gone and cannot queue the callback again, so a second "end" could only
+    // come from a callback that was kept.
+    Frame();
+    EXPECT_EQ(CountOf("end"), 1);
+}
+
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
     GameObject& go = GameObject::Create("go");
     Recorder& r = Add(go, "r");
@@ -278,9 +320,27 @@
     log.clear();
     Frame();
     EXPECT_EQ(CountOf("r.Update"), 0);
+    EXPECT_EQ(CountOf("r.LateUpdate"), 0);
     r.SetEnabled(true);
     Frame();
     EXPECT_EQ(CountOf("r.Update"), 1);
+    EXPECT_EQ(CountOf("r.LateUpdate"), 1);
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringUpdateGetsNoLateUpdate) {
+    Recorder& r = Add(GameObject::Create("go"), "r");
+    Add(GameObject::Create("other"), "o");
+    Frame();
+    r.onUpdate = [&r] { r.SetEnabled(false); };
+    log.clear();
+    Frame();
+    // The other component shows that the late updates did run and left out only the disabled one.
+    EXPECT_EQ(log, (Log{"r.Update", "r.OnDisable", "o.Update", "o.LateUpdate"}));
+    r.onUpdate = nullptr;
+    r.SetEnabled(true);
+    log.clear();
+    Frame();
+    EXPECT_EQ(CountOf("r.LateUpdate"), 1);
 }
 
 }  // namespace
